The tests of the order screen's Ctrl+E shortcut leave gaps. They ignore whether EXPORTA_NFE was really written, so the "not offered" case can pass on a failed write. They also ignore what the action list answers to the key, and they press it only once per screen. We want a failed write of the option to fail the test, and the key's result checked when the export is offered and when it is not. Also cover a second Ctrl+E on the same screen, and an option changed while the screen is open, which must leave that screen as it was.

The tests here guard a shortcut that an ini option switches on, and they look at it mostly from the outside: is the action visible, is it enabled, did the export window open. That is the right core, but several answers the program already gives are thrown away. I want to use those answers first, and then add the two situations a user meets that one press on a fresh screen does not reach.

The first discarded answer is the one from GravaIni. It answers false when the file could not be written, and both tests call it as a bare statement. In the offered test a failed write would probably show up anyway, because the action would stay hidden. In the test with "N" and the empty value it would not: if the option is missing from the file, the screen most likely hides the action too, so every expectation holds although the value under test never got there.

The second is the answer of dispatch, which says whether an action ran. The ctrlE helper returns void, so the offered test can only infer success from the counter and the script. Returning the bool costs nothing and gives the more direct statement: the key found a visible, enabled action and ran it. If that ever breaks, the failure points at the key binding instead of at a window that did not appear.

For the hidden case I am deliberately not writing that ctrlE must answer false. The order screen already has a key shared by two actions, Ctrl+Del, where the state decides which one runs. If Ctrl+E ever gets a second owner, dispatch may rightly answer true with the export switched off. The precise claim is that the export is not the action the key would run, and actionForKey lets me say exactly that by comparing its result with actExportaNFE. A null result satisfies the comparison, and so does another action.

Take the value "N" as an example. At present the test writes "N", builds the screen, sees isVisible and isEnabled both false, presses the key and ends with m_aberturas at 0. If the write fails, GravaIni returns false and the test carries on unaware. With the new lines that same false fails the expectation inside gravaOpcao, and the SCOPED_TRACE already in the loop tells which value was being written. When the write succeeds, the extra comparison confirms that the action bound to the key is not the export.

In the offered case, "S" gives a visible, enabled action with Ctrl+E as its shortcut, one scripted window and m_aberturas at 1. All of that stays. The one press now also has to answer true. The expected window name frmExportaNFE, the title "Exporta NFE" and the closing by reject are unchanged; they only move into esperaExportacao, because the new case with two presses needs the same step twice and I do not want three copies of it.

The second press is worth a case of its own because the hook runs modally from inside the screen's action. Closing the window has to leave the screen in a state where the shortcut still works. One press cannot show that: an action left disabled after the first export would pass today. The new case puts two identical steps in the script, presses twice on the same TfrmPedidoG, and checks the counter at 1 between the presses and at 2 after them. The check in the middle matters, since it rules out one press opening both windows.

The script adds its own protection there. If the second window does not come, hasSteps stays true and the remaining count is printed. If a third one came, the script would be out of steps and the runner would record an error, which the check on errors catches. So the case pins the number of windows from both sides.

The other situation is the option changing while an order screen is open. The offered test says in a comment that the ini value is written before the screen is constructed, yet nothing pins down why that order matters. The action's state is already settled right after construction, and LeIni reads the file once per call without watching it, so a later write should not reach an open screen. A user should not see the shortcut appear or vanish in the middle of an order, and that is the behaviour I want held.

I cover both directions in one loop. In the first pass the screen opens with "S", the file is then rewritten to "N", and the action must still be visible, enabled and the one that Ctrl+E would run. In the second pass it opens with "N", the file becomes "S", and all three must be false. Writing the opposite value after construction is what gives the case its teeth: a screen that looked the option up again when asked would fail in either pass.

That case asks actionForKey instead of pressing the key. It is about which state the screen holds, and opening the export window would add nothing while requiring a script for only one of the two passes. The counter is expected to be 0 at the end, which also documents that asking for the action does not run it. I considered checking lower-case "s" or an absent key as well, but how the screen reads those would have to be confirmed first, so I leave them alone.

What remains is small. The option is written in several places now, so gravaOpcao keeps the section and key names together with the check on the result. It uses EXPECT_TRUE rather than an assertion because a fatal failure inside a helper would return only from the helper and not from the test. No existing expectation is loosened, and no program code has to change, because the new checks use only results that GravaIni, the action list, the modal script and the fixture's counter already provide.

@@ -49,14 +49,37 @@
         QuintorTest::TearDown();
     }
 
-    // Ctrl+E on the screen, through its action list.
-    static void ctrlE(TfrmPedidoG& tela)
+    // Ctrl+E on the screen, through its action list; answers whether an action ran.
+    static bool ctrlE(TfrmPedidoG& tela)
     {
         // The key press goes through the action list's dispatch, so the test exercises the
         // shortcut binding and the action's visible and enabled state rather than a widget's own
         // key handling.
         QKeyEvent ev(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
-        tela.acoes()->dispatch(ev);
+        return tela.acoes()->dispatch(ev);
+    }
+
+    // The action that Ctrl+E would run on the screen as it stands, or null; runs nothing.
+    static QAction* acaoDoCtrlE(const TfrmPedidoG& tela)
+    {
+        const QKeyEvent ev(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
+        return tela.acoes()->actionForKey(ev);
+    }
+
+    // Writes the option; a value that did not reach the file would prove nothing about the screen.
+    static void gravaOpcao(const QString& valor)
+    {
+        EXPECT_TRUE(GravaIni(u("PARAMETROS"), u("EXPORTA_NFE"), valor));
+    }
+
+    // Adds one window named frmExportaNFE to the script and closes it with reject, so the modal
+    // exec returns and ctrlE can finish.
+    static void esperaExportacao(ui::ModalScript& s)
+    {
+        s.expect(u("frmExportaNFE")).run([](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), u("Exporta NFE"));
+            d.reject();
+        });
     }
 
     int m_aberturas = 0;
@@ -65,7 +88,7 @@
 TEST_F(ExportaNFEAtalhoTest, OferecidoComSEAbreAJanelaDeExportacao)
 {
     // The INI value is written before TfrmPedidoG is constructed.
-    GravaIni(u("PARAMETROS"), u("EXPORTA_NFE"), u("S"));
+    gravaOpcao(u("S"));
     TfrmPedidoG tela;
     QAction* acao = tela.acoes()->action(u("actExportaNFE"));
     ASSERT_NE(acao, nullptr);
@@ -73,15 +96,10 @@
     EXPECT_TRUE(acao->isVisible());
     EXPECT_TRUE(acao->isEnabled());
     ui::ModalScript s;
-    // The script expects one window named frmExportaNFE and closes it with reject, so the modal
-    // exec returns and ctrlE can finish.
-    s.expect(u("frmExportaNFE")).run([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), u("Exporta NFE"));
-        d.reject();
-    });
+    esperaExportacao(s);
     {
         ui::ScriptScope scope(s);
-        ctrlE(tela);
+        EXPECT_TRUE(ctrlE(tela));
     }
     EXPECT_EQ(m_aberturas, 1);
     // A step still left in the script means the window never appeared.
@@ -94,12 +112,15 @@
     // Both "N" and an empty value must leave the action hidden and disabled.
     for (const char* valor : {"N", ""}) {
         SCOPED_TRACE(valor);
-        GravaIni(u("PARAMETROS"), u("EXPORTA_NFE"), u(valor));
+        gravaOpcao(u(valor));
         TfrmPedidoG tela;
         QAction* acao = tela.acoes()->action(u("actExportaNFE"));
         ASSERT_NE(acao, nullptr);
         EXPECT_FALSE(acao->isVisible());
         EXPECT_FALSE(acao->isEnabled());
+        // A key may belong to more than one action, so the check is that the export is not the
+        // one Ctrl+E would run, not that nothing is.
+        EXPECT_NE(acaoDoCtrlE(tela), acao);
         ui::ModalScript s;   // no window may open
         {
             ui::ScriptScope scope(s);
@@ -112,4 +133,40 @@
     }
 }
 
+TEST_F(ExportaNFEAtalhoTest, CadaCtrlEAbreUmaJanela)
+{
+    gravaOpcao(u("S"));
+    TfrmPedidoG tela;
+    ui::ModalScript s;
+    esperaExportacao(s);
+    esperaExportacao(s);
+    {
+        ui::ScriptScope scope(s);
+        EXPECT_TRUE(ctrlE(tela));
+        // One press opens one window, and closing it leaves the shortcut working.
+        EXPECT_EQ(m_aberturas, 1);
+        EXPECT_TRUE(ctrlE(tela));
+    }
+    EXPECT_EQ(m_aberturas, 2);
+    EXPECT_FALSE(s.hasSteps()) << s.remainingSteps();
+    EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(u("; ")).toStdString();
+}
+
+TEST_F(ExportaNFEAtalhoTest, MudarOIniNaoMexeNaTelaAberta)
+{
+    for (const bool oferecida : {true, false}) {
+        SCOPED_TRACE(oferecida ? "S -> N" : "N -> S");
+        gravaOpcao(u(oferecida ? "S" : "N"));
+        TfrmPedidoG tela;
+        // From here on the file says the opposite of what the screen was opened with.
+        gravaOpcao(u(oferecida ? "N" : "S"));
+        QAction* acao = tela.acoes()->action(u("actExportaNFE"));
+        ASSERT_NE(acao, nullptr);
+        EXPECT_EQ(acao->isVisible(), oferecida);
+        EXPECT_EQ(acao->isEnabled(), oferecida);
+        EXPECT_EQ(acaoDoCtrlE(tela) == acao, oferecida);
+    }
+    EXPECT_EQ(m_aberturas, 0);
+}
+
 } // namespace
